Setup says where the install is, but not what it did there. Data files that already exist are kept without a word, so after an upgrade the user cannot tell which of them still differ from the ones setup now brings. When setup completes, it should also state on stdout how many data files were added, how many were kept, and how many programs were brought up to date, and then name each kept file that does not match what setup brings. What is copied, kept or replaced must stay as it is, and so must the return value.

SetUp ends by printing where the install is, and complains on stderr if something went wrong. Between those two messages the user learns nothing about the files themselves. In AddMissing a regular file whose place is already taken hits `if (Exists(into)) continue;`, and that decision leaves no trace anywhere.

Keeping the file is right, because setup.h promises that files already there are the user's and stay as they are. The awkward part is the silence. After an upgrade, a kept file may be the user's own work, an old copy that setup once laid down, or exactly what setup would bring today. Only the first two are of interest, and today the user has to compare the trees by hand to find them.

So I want two things on stdout after the location line: a line of counts, and a list of the kept files that do not match their source. I leave the location line itself untouched, since something may read it. The counts come after it, and the return value of SetUp does not depend on them.

AddMissing is the place that knows what happened to each data file, so it has to record it. I give it a SetupTally to fill: a set of the added paths, and a map from each kept path to the source it was matched with. The recursive call passes the same tally down. Comparing contents inside the recursion would also work, but recording only the pairs keeps AddMissing about laying out files, and the comparison then runs only when there is a report to make.

There can be more than one data source, and locations.h describes them as trees laid over each other. On a fresh install a file that two trees share is added from the first and found in place by the second. Counting it as kept would be wrong, and listing it as differing would be worse, because the user has never touched it. AddMissing therefore checks whether the path is already in `added` before it records it as kept. For a path kept twice, `emplace` leaves the first source in the map.

CopyInto needs a small extension as well. With keepExisting, a target that appears between the Exists test and the rename wins, and CopyInto returns true for it just as for a real copy. AddMissing would then count a file as added that somebody else put there. An optional `kept` pointer reports this case. It defaults to nullptr, so a call that does not care needs no change.

Inside CopyInto there are two ways for an existing target to win: the rename fails with EEXIST, or the fallback for EINVAL finds the target by looking. Today the fallback sets `moved` to 0, which makes it look like a successful rename. I let it set `moved` to -1 and errno to EEXIST instead, so both ways reach one branch that sets `*kept`. Any other rename failure still sets `ok` to false and stores errno in `err`, as before.

For the comparison, the modification time alone is not enough. setup.h says that a program counts as out of date when its length or modification time is not its source's, which is a cheap and sensible reason to copy a program again. For data it would be misleading: a reinstalled package may carry new times on unchanged files, and the list would then name the whole tree. SameContents therefore uses SameStamp only as a quick yes, and otherwise reads both files and compares the bytes.

Some kept targets are not regular files. A directory or a dangling link can occupy the name, and opening a FIFO for reading could block setup. SameContents asks `is_regular_file` first and returns false for all of these, so they are listed as not matching, which is true. If the stamps differ and one of the two files cannot be opened or read, it also returns false, because a match cannot be shown. The heading says "not matching what setup brings" and makes no claim about who changed the file.

The programs are different, since SetUp copies each of them on every run. Counting the copies would always give the number of programs and tell the user nothing. I call SameStamp before the copy and count a program only if it was missing or out of date and the copy succeeded. The copy itself still happens each time, because the report should not alter what setup does.

Take an install that already holds two of the three data files setup brings, one identical and one edited by the user, with current programs. Today stdout has only the location line. With the tally, the next line reads "1 data file added, 2 kept; 0 programs brought up to date.", followed by "Kept as they are, not matching what setup brings:" and the path of the edited file, indented by two blanks. The identical file is counted but not named.

Now take a fresh root with the same three data files and one program. Today the output again has just the location line. The new line reads "3 data files added, 0 kept; 1 program brought up to date.", and no list follows because the `kept` map is empty. Counted takes care of the singular. The map is ordered by path, so the list has a stable order whatever order the directory iterator yields.

If the shell cannot be copied, SetUp still returns false before it prints anything on stdout, so no report appears for an install that is not usable. If only some other file fails, the report comes out and the closing complaint follows on stderr. A file whose copy failed is in neither count. The header comment on SetUp remains true, although it could mention the report some day. boot_cycle.cpp also calls SetUp, so a setup started from there prints the extra lines too.

Tests should pin down the counts for a fresh root and for a second run over it, where everything is kept and nothing is listed. A kept file with equal bytes but another modification time must not be named, while one with a changed byte must be named and keep its contents. A file present in two data trees should count once, as added. A directory sitting where a data file belongs should be listed, and setup should finish as it does now.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,10 @@
 }
 
 // Copies source to a temporary name beside target, then renames it into
-// place in one step; with keepExisting, an existing target wins.
+// place in one step; with keepExisting, an existing target wins, and *kept
+// (when asked for) is set to true if one did.
 static bool CopyInto(const fs::path& source, const fs::path& target, mode_t mode,
-                     bool keepExisting) {
+                     bool keepExisting, bool* kept = nullptr) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         Complain("cannot read " + source.string() + ": " + std::strerror(errno));
@@ -110,9 +113,13 @@
                                  : rename(temp.c_str(), target.c_str());
         if (moved != 0 && keepExisting && errno == EINVAL) {
             // A file system without no-replace renames: look, then rename.
-            moved = Exists(target) ? 0 : rename(temp.c_str(), target.c_str());
-        }
-        if (moved != 0 && !(keepExisting && errno == EEXIST)) {
+            const bool exists = Exists(target);
+            moved = exists ? -1 : rename(temp.c_str(), target.c_str());
+            if (exists) errno = EEXIST;
+        }
+        if (moved != 0 && keepExisting && errno == EEXIST) {
+            if (kept) *kept = true;
+        } else if (moved != 0) {
             ok = false;
             err = errno;
         }
@@ -122,8 +129,17 @@
     return ok;
 }
 
-// Adds what source has and target lacks, directory by directory.
-static bool AddMissing(const fs::path& source, const fs::path& target) {
+// What a setup did with the files of the install. Where two data trees bring
+// the same file, only the first one's counts.
+struct SetupTally {
+    std::set<fs::path> added;           // data files that were missing
+    std::map<fs::path, fs::path> kept;  // data files found there, each with its source
+    size_t programs = 0;                // programs that were missing or out of date
+};
+
+// Adds what source has and target lacks, directory by directory, and notes
+// in tally which files were added and which were there already.
+static bool AddMissing(const fs::path& source, const fs::path& target, SetupTally& tally) {
     bool ok = true;
     std::error_code ec;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -137,13 +153,23 @@
             } else if (!IsDirectory(into)) {
                 Complain("keeping " + into.string() + ", which is not a directory");
             } else {
-                ok = AddMissing(it->path(), into) && ok;
+                ok = AddMissing(it->path(), into, tally) && ok;
             }
         } else if (fs::is_regular_file(status)) {
-            if (Exists(into)) continue;
-            struct stat st {};
-            mode_t mode = stat(it->path().c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
-            ok = CopyInto(it->path(), into, mode | S_IRUSR | S_IWUSR, true) && ok;
+            bool kept = Exists(into);
+            if (!kept) {
+                struct stat st {};
+                mode_t mode = stat(it->path().c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
+                if (!CopyInto(it->path(), into, mode | S_IRUSR | S_IWUSR, true, &kept)) {
+                    ok = false;
+                    continue;
+                }
+            }
+            if (!kept) {
+                tally.added.insert(into);
+            } else if (!tally.added.contains(into)) {  // not from an earlier data tree
+                tally.kept.emplace(into, it->path());
+            }
         }
     }
     if (ec) {
@@ -161,6 +187,63 @@
     if (stat(source.c_str(), &a) != 0 || stat(target.c_str(), &b) != 0) return false;
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads until the buffer is full or the file ends: the number of bytes read,
+// or -1 on an error.
+static ssize_t ReadFull(int fd, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether target is a regular file that holds what source holds. Equal stamps
+// settle it without reading; otherwise the bytes are compared, and a file
+// that cannot be read does not count as the same.
+static bool SameContents(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return false;
+    if (SameStamp(source, target)) return true;
+    int a = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int b = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = a >= 0 && b >= 0;
+    char ofSource[16384];
+    char ofTarget[16384];
+    while (same) {
+        ssize_t n = ReadFull(a, ofSource, sizeof ofSource);
+        same = n >= 0 && ReadFull(b, ofTarget, sizeof ofTarget) == n &&
+               std::memcmp(ofSource, ofTarget, static_cast<size_t>(n)) == 0;
+        if (n <= 0) break;
+    }
+    if (a >= 0) close(a);
+    if (b >= 0) close(b);
+    return same;
+}
+
+// "1 program", "2 programs".
+static std::string Counted(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Says on stdout what became of the files, and names the kept ones that are
+// not what setup would have put there.
+static void Report(const SetupTally& tally) {
+    std::vector<fs::path> differing;
+    for (const auto& [target, source] : tally.kept) {
+        if (!SameContents(source, target)) differing.push_back(target);
+    }
+    std::printf("%s added, %zu kept; %s brought up to date.\n",
+                Counted(tally.added.size(), "data file").c_str(), tally.kept.size(),
+                Counted(tally.programs, "program").c_str());
+    if (differing.empty()) return;
+    std::printf("Kept as they are, not matching what setup brings:\n");
+    for (const fs::path& path : differing) std::printf("  %s\n", path.c_str());
 }
 
 bool UpdatePrograms(const fs::path& root) {
@@ -199,7 +282,8 @@
     if (!MakeDirectory(install)) return false;
 
     bool ok = true;
-    for (const fs::path& data : sources) ok = AddMissing(data, install) && ok;
+    SetupTally tally;
+    for (const fs::path& data : sources) ok = AddMissing(data, install, tally) && ok;
     fs::path dataDir = FindNoCase(install, "DATA");
     if (MakeDirectory(dataDir)) {
         for (const char* dir : kDataDirs) ok = MakeDirectory(FindNoCase(dataDir, dir)) && ok;
@@ -210,13 +294,17 @@
     // The programs are brought up to date; without the shell there is no
     // install, without another program only that program is missing.
     for (const InstallProgram& program : programs) {
-        bool copied = CopyInto(program.source, FindNoCase(install, program.dosName), 0755, false);
+        const fs::path target = FindNoCase(install, program.dosName);
+        const bool current = SameStamp(program.source, target);
+        bool copied = CopyInto(program.source, target, 0755, false);
+        if (copied && !current) ++tally.programs;
         if (!copied && program.dosName == kShellDos) return false;
         ok = copied && ok;
     }
 
     std::printf("Nelvo is installed in %s (%s); drive C: is %s.\n", install.c_str(), kInstallDos,
                 root.c_str());
+    Report(tally);
     if (!ok) Complain("some files of the install could not be laid out (see above)");
     return ok;
 }
